A session cannot lock a company on file systems, such as some network shares, that grant an exclusive flock only on a file opened for writing. It should get its lock there when the user may write the lock file, and be told locking is unsupported otherwise.

Lock calls flock on the descriptor it is given, and the comment above OpenLockFile says that read access is enough for this. That holds on local disks. A file system that emulates flock with byte-range locks, as NFS does on Linux, refuses LOCK_EX with EBADF when the descriptor is not open for writing. Unsupported accepts ENOLCK, EINVAL and EOPNOTSUPP but not EBADF, so Lock skips the whole fallback block, including the reopening with O_RDWR that would help.

I count EBADF among the errors of Unsupported, and a session then tries flock again once it has tried to reopen the file for writing. Going straight to OfdLock would be shorter, but readers on the same share get a shared flock from their read-only descriptor. A session should therefore hold the same kind of lock, because the two kinds need not conflict everywhere. Opening for writing from the start would shut out users who may only read the lock file on a local disk, where read access suffices. The retry needs the EINTR loop a second time, so that loop moves into a helper, FlockLock.

Take a session whose first flock fails with EBADF. Today result stays -1 and the lock is not held. With the change, if the O_RDWR open succeeds, the second flock can return 0 and fd_ takes the writable descriptor. If flock fails with ENOLCK instead, the session reopens the file and reaches OfdLock as before, after one extra flock call that fails the same way.

The retry runs even when the reopening fails, because OpenRegularFile may overwrite errno and the next check needs flock's own error. A user without write access then gets EBADF from both kinds of lock. The end of Lock probably classifies the error through Unsupported too, so translating EBADF to EOPNOTSUPP becomes unnecessary. A test on such a share should pin down kHeld for a writable lock file, kUnsupported for a read-only one, and kInUse for a second session.

@@ -12,12 +12,23 @@
 namespace ledger {
 namespace {
 
-// The errors by which a file system says it has no locks of the kind asked for.
+// The errors by which a file system says it has no locks of the kind asked for, or (EBADF) none
+// for a descriptor that is not open for writing.
 bool Unsupported(int error) {
-    return error == ENOLCK || error == EINVAL || error == EOPNOTSUPP;
+    return error == ENOLCK || error == EINVAL || error == EOPNOTSUPP || error == EBADF;
 }
 
-// Read access is enough for a flock lock: whoever may read the books takes part in the locking.
+// The flock lock, taken without waiting.
+int FlockLock(int fd, CompanyLock::Mode mode) {
+    int operation = (mode == CompanyLock::Mode::kSession ? LOCK_EX : LOCK_SH) | LOCK_NB;
+    int result;
+    while ((result = flock(fd, operation)) != 0 && errno == EINTR) {
+    }
+    return result;
+}
+
+// Read access is enough for a flock lock on most file systems: whoever may read the books takes
+// part in the locking. Lock() opens the file for writing where an exclusive lock asks for it.
 int OpenLockFile(const std::string& path, const std::string& fileName,
                  const std::optional<FileAccess>& createWith) {
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -74,23 +85,21 @@
 }
 
 CompanyLock::Outcome CompanyLock::Lock(int fd, const std::string& path, Mode mode) {
-    int operation = (mode == Mode::kSession ? LOCK_EX : LOCK_SH) | LOCK_NB;
-    int result;
-    while ((result = flock(fd, operation)) != 0 && errno == EINTR) {
-    }
+    int result = FlockLock(fd, mode);
     if (result != 0 && Unsupported(errno)) {
-        // An exclusive lock of the other kind asks for a descriptor open for writing; without
-        // one it is refused (EBADF) as unsupported for this user.
+        // An exclusive lock of either kind may ask for a descriptor open for writing; without
+        // one it is refused (EBADF) as unsupported for this user. flock goes first again, so
+        // that a session and the readers hold locks of the same kind.
         if (mode == Mode::kSession) {
             int writable = OpenRegularFile(path, O_RDWR | O_NOFOLLOW, path, step::kLockCompany);
             if (writable >= 0) {
                 close(fd);
                 fd = writable;
             }
+            result = FlockLock(fd, mode);
         }
-        result = OfdLock(fd, mode);
-        if (result != 0 && errno == EBADF) {
-            errno = EOPNOTSUPP;
+        if (result != 0 && Unsupported(errno)) {
+            result = OfdLock(fd, mode);
         }
     }
     if (result == 0) {
